The keyboard header declares `NumPadKey` and says what a number-pad key sends: with Num Lock off, the digits and the decimal point become Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. The US keyboard code does not implement it, so the simulated desktop cannot rely on it to follow Num Lock. Please make `NumPadKey` work as declared, leaving other keys as they are. Clear should also give scan code 0x4C, as number-pad 5 does, instead of counting as unknown. All other characters, scan codes and extended flags must stay the same.

The header of the US keyboard code makes a promise that the implementation does not keep. It declares `NumPadKey(int vk, bool numLock)` and spells out the contract: with Num Lock off, 0 to 9 and the decimal point are Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, and other keys stay as they are. The implementation covers the character, the scan code and the extended flag, but it has no body for this fourth function. A caller that uses it would compile and then fail to link, unless some other source happens to define it, which still has to be checked because a second definition would clash.

The need itself is real, because the present code already knows half of the Num Lock behaviour. `UsCharacter` returns nothing for a number-pad digit when `numLock` is false, and it treats `VK_DECIMAL` the same way in its switch. So the code says that number-pad 7 types no character with Num Lock off, but it never says that the key sends Home instead. A simulated key press needs that second half to look like one from a real keyboard.

The pairing of number-pad keys with navigation keys also exists already, only implicitly. In `UsScanCode`, `VK_HOME` gives 0x47 in one run of cases and `VK_NUMPAD7` gives 0x47 again in a later run. Up and `VK_NUMPAD0 + 8` both give 0x48, Delete and `VK_DECIMAL` both give 0x53, and so on. The relation that `NumPadKey` needs is therefore written down as matching hexadecimal numbers in two separate lists, and nothing in the code ties the two lists together.

The smallest solution would be a fourth switch, inside `NumPadKey`, with eleven cases. I decide against it, because it would state the same pairing once more, next to two lists that already imply it. If one of the three were wrong, number-pad 4 could send Left while carrying the scan code of some other key, and each list would still look reasonable when read alone.

Another idea is to derive the navigation key from the scan code, by searching for the key that shares the code of the given number-pad key. That fails on number-pad 5: it gives 0x4C, and Clear does not appear among the navigation cases at all. It would also turn a plain lookup into a search through a function that was not written to be inverted.

So I put the pairing in one small table, `PadKeys`, with one row for each of the eleven keys that change with Num Lock. A row holds the number-pad key, the navigation key, the character typed with Num Lock on, and the scan code that both keys share. `UsCharacter`, `UsScanCode` and `NumPadKey` all read from it. The struct and the table go into an unnamed namespace, since nothing outside this source needs them and the header does not have to change.

`NumPadKey` is then short. With `numLock` true it returns `vk` at once. Otherwise it looks for the row whose `vk` matches and returns that row's `navigation`, and if there is no such row it returns `vk` unchanged. For 0x67, which is `VK_NUMPAD7`, with Num Lock off, the result is 0x24, which is `VK_HOME`; with Num Lock on it is 0x67 again. `VK_DIVIDE` has no row, so it comes back as it went in under both states, which is what the declared contract asks of other keys.

In `UsCharacter` the range check over `VK_NUMPAD0` to `VK_NUMPAD9` and the separate `VK_DECIMAL` case become one loop over the table. The results stay as they are. `VK_NUMPAD0 + 3` gives '3' with Num Lock on, today by adding 3 to u'0' and afterwards from its row, and it gives nothing with Num Lock off. `VK_DECIMAL` gives '.' or nothing by the same rule. The loop runs before the switch, just where the digit check stands now, so the operator keys still reach their own cases. The comment above those cases has to lose its remark about the decimal point, because that key is no longer handled there.

In `UsScanCode` the ten navigation cases and the eleven number-pad cases go away, and a loop before the switch answers for both by comparing `vk` with either column. The loop has to accept the navigation column too, otherwise Home would lose its code. None of the table's keys falls in the range from `VK_F1` to `VK_F1 + 9` that is tested just before: the number-pad digits end at 0x69, the decimal point is 0x6E, and `VK_F1` is 0x70. The earlier return therefore cannot take a key away from the table.

One scan code does change, and it is deliberate. `VK_CLEAR`, 0x0C, has no case among the navigation keys today, so it counts as an unknown key and gives 0. Afterwards it finds the row of number-pad 5 and gives 0x4C. I want this, because Clear is what that physical key sends with Num Lock off, and leaving it out would make it the only navigation key in the table without the code of its partner. A caller that maps `VK_CLEAR` to a scan code will notice the difference, so the comment on `UsScanCode` uses this pair as its example.

The extended flag needs care, although `IsExtendedKey` itself does not change. The function sees only a key code, and `VK_HOME` from the navigation cluster is extended while the Home that number-pad 7 sends is not. Nobody can recover that from the result of `NumPadKey`, so a caller who passed the translated key on would get the wrong answer. The simulated desktop already guards against this: it builds its event with `sent == vk && IsExtendedKey(vk)` and takes the scan code from `vk`, where `sent` is probably the translated key. I write the rule into the comment above `IsExtendedKey`, so that the next caller does not have to rediscover it.

I leave Shift out. On a real keyboard, Shift can also affect what the number pad sends, but the declared signature takes only the key and the Num Lock state, and the described contract depends on nothing else. Handling Shift would need a different interface, which is a separate decision.

Cost is not a concern. A key outside the table makes `UsScanCode` and `UsCharacter` walk eleven rows before they reach their switch, and `UsScanCode` already walks the letter rows in the same manner. The table is `constexpr`, so nothing has to be built at start-up and no initialization order is involved.

Tests should pin down all eleven pairs of `NumPadKey` with Num Lock off and the identity with Num Lock on, plus a few keys that must pass through in both states, such as `VK_DIVIDE`, `VK_ADD`, `VK_HOME` and a letter. For every pair, `UsScanCode` of the number-pad key should equal `UsScanCode` of the navigation key, with literal values for at least Home at 0x47, Clear at 0x4C and Delete at 0x53, so that a wrong row cannot satisfy the comparison by being wrong on both sides. A last group should check that the digits and the decimal point still type only with Num Lock on.

@@ -12,19 +12,47 @@
 
 namespace quilo::sim {
 
+namespace {
+
+// A number-pad key that depends on Num Lock. With Num Lock on it sends `vk` and types `character`;
+// with Num Lock off it sends `navigation` and types nothing. Both keys have the same scan code.
+struct PadKey {
+  int vk;
+  int navigation;
+  char16_t character;
+  unsigned scanCode;
+};
+
+constexpr PadKey PadKeys[] = {
+    {VK_NUMPAD0, VK_INSERT, u'0', 0x52},
+    {VK_NUMPAD0 + 1, VK_END, u'1', 0x4F},
+    {VK_NUMPAD0 + 2, VK_DOWN, u'2', 0x50},
+    {VK_NUMPAD0 + 3, VK_NEXT, u'3', 0x51},
+    {VK_NUMPAD0 + 4, VK_LEFT, u'4', 0x4B},
+    {VK_NUMPAD0 + 5, VK_CLEAR, u'5', 0x4C},
+    {VK_NUMPAD0 + 6, VK_RIGHT, u'6', 0x4D},
+    {VK_NUMPAD7, VK_HOME, u'7', 0x47},
+    {VK_NUMPAD0 + 8, VK_UP, u'8', 0x48},
+    {VK_NUMPAD9, VK_PRIOR, u'9', 0x49},
+    {VK_DECIMAL, VK_DELETE, u'.', 0x53},
+};
+
+}  // namespace
+
 std::optional<char16_t> UsCharacter(int vk, bool shift, bool capsLock, bool numLock) {
   // A letter is upper case when exactly one of Shift and Caps Lock is on: both on gives 'a' for
   // 'A'.
   if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift != capsLock ? vk : vk - 'A' + 'a');
   // A character from the platform table wins over the number-pad and operator cases below.
   if (const auto character = platform::UsKeyCharacter(vk, shift)) return character;
-  // Number-pad digits type only with Num Lock on: VK_NUMPAD3 gives '3'.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+  // The number-pad digits and the decimal point type only with Num Lock on: VK_NUMPAD3 gives '3'.
+  for (const PadKey& key : PadKeys) {
+    if (key.vk != vk) continue;
     if (!numLock) return std::nullopt;
-    return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+    return key.character;
   }
   switch (vk) {
-    // The operator keys type whatever the Num Lock state; only the decimal point depends on it.
+    // The operator keys type whatever the Num Lock state.
     case VK_MULTIPLY:
       return u'*';
     case VK_ADD:
@@ -33,17 +61,15 @@
       return u'-';
     case VK_DIVIDE:
       return u'/';
-    case VK_DECIMAL:
-      if (numLock) return u'.';
-      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
 // Letters are found by their position in a keyboard row, so 'E', third in the top row, gives 0x12.
-// Digits 1 to 9 count from 0x02, so '5' gives 0x06; F1 to F10 count from 0x3B. An unknown key
-// gives 0.
+// Digits 1 to 9 count from 0x02, so '5' gives 0x06; F1 to F10 count from 0x3B. A number-pad key
+// and the navigation key it doubles as give the same code: number-pad 5 and Clear both give 0x4C.
+// An unknown key gives 0.
 unsigned UsScanCode(int vk) {
   static constexpr char Row1[] = "QWERTYUIOP";
   static constexpr char Row2[] = "ASDFGHJKL";
@@ -56,6 +82,8 @@
     if (Row3[i] == vk) return 0x2C + i;
   if (vk >= '1' && vk <= '9') return 0x02 + static_cast<unsigned>(vk - '1');
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + static_cast<unsigned>(vk - VK_F1);
+  for (const PadKey& key : PadKeys)
+    if (key.vk == vk || key.navigation == vk) return key.scanCode;
   switch (vk) {
     case '0': return 0x0B;
     case VK_ESCAPE: return 0x01;
@@ -73,16 +101,6 @@
     case VK_F1 + 10: return 0x57;
     case VK_F12: return 0x58;
     case VK_NUMLOCK: return 0x45;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
     case VK_LWIN: return 0x5B;
     case VK_RWIN: return 0x5C;
     case VK_OEM_1: return 0x27;
@@ -96,17 +114,6 @@
     case VK_OEM_5: return 0x2B;
     case VK_OEM_6: return 0x1B;
     case VK_OEM_7: return 0x28;
-    case VK_NUMPAD7: return 0x47;
-    case VK_NUMPAD0 + 8: return 0x48;
-    case VK_NUMPAD9: return 0x49;
-    case VK_NUMPAD0 + 4: return 0x4B;
-    case VK_NUMPAD0 + 5: return 0x4C;
-    case VK_NUMPAD0 + 6: return 0x4D;
-    case VK_NUMPAD0 + 1: return 0x4F;
-    case VK_NUMPAD0 + 2: return 0x50;
-    case VK_NUMPAD0 + 3: return 0x51;
-    case VK_NUMPAD0: return 0x52;
-    case VK_DECIMAL: return 0x53;
     case VK_MULTIPLY: return 0x37;
     case VK_SUBTRACT: return 0x4A;
     case VK_ADD: return 0x4E;
@@ -116,8 +123,18 @@
   }
 }
 
+// With Num Lock off, number-pad 7 gives VK_HOME. The operator keys and the keys outside the number
+// pad do not depend on Num Lock and come back unchanged.
+int NumPadKey(int vk, bool numLock) {
+  if (numLock) return vk;
+  for (const PadKey& key : PadKeys)
+    if (key.vk == vk) return key.navigation;
+  return vk;
+}
+
 // The navigation cluster, right Ctrl and Alt, the Windows and Apps keys, number-pad divide and Num
-// Lock are extended; every other key, the number-pad digits included, is not.
+// Lock are extended; every other key, the number-pad digits included, is not. A key that NumPadKey
+// has translated must not be asked about here: the Home that number-pad 7 sends is not extended.
 bool IsExtendedKey(int vk) {
   switch (vk) {
     case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_INSERT: case VK_DELETE:
